The recent records list goes by the exact text of a path, so one file opened under two spellings takes two places, and forgetting it under one spelling leaves the other behind. That wastes room in a short list and keeps stale line and step settings on offer.

Let the list treat a file as one record whether its path is relative or absolute, contains redundant parts, or, on Windows, differs in slashes or letter case. Lists already saved with such repeats should read back with just the newest entry. Paths must still come back as they were given, and links need not be followed.

The recent list identifies a record by its Path string. RememberRecentRecord keeps an old entry when r.Path != record.Path, and ForgetRecentRecord keeps one when r.Path != path. Both are plain QString comparisons, so they are right only if a given file always arrives with the same text. RecentRecords makes no comparison between entries at all: it pushes whatever has a non-empty Path.

Nothing guarantees that the text is always the same. The main window remembers a record from its own file name state, and the project code also calls RememberRecentRecord, probably with a path that comes out of a project file. A path typed, stored in a project or picked in a dialog can therefore plausibly differ in form while naming the same file. I should not rely on each caller to normalise it, because the rule that a record is in the list once belongs to the list.

Take a stored entry with Path "/data/run1.txt" and Step "1", and then remember "/data/old/../run1.txt" with Step "2". Today the strings differ, so the result is two entries, the new one first and the old one with Step "1" after it. Calling ForgetRecentRecord("/data/run1.txt") then removes only the second. With the comparison I have in mind, both paths reduce to "/data/run1.txt", so remembering leaves one entry with Step "2" and the path as it was just passed, and forgetting either spelling empties the list.

The duplicate also has a cost beyond looking untidy. RememberRecentRecord stops adding old entries once records.size() reaches kRecentRecords, so in a full list a second spelling of a known file pushes out the oldest record, although no new file was opened. The surviving old entry also offers its former first line, step, sheet and variable, which are the values that the comment in RememberRecentRecord says are replaced.

For the comparison I reduce each path to an absolute, cleaned form: QDir::fromNativeSeparators, then QFileInfo::absoluteFilePath, then QDir::cleanPath. The obvious alternative is canonicalFilePath, which also resolves symbolic links. I decide against it because it has to query the file system and returns an empty string for a file that does not exist. A recent list is exactly where missing files and disconnected network drives turn up, and reading the list should not wait for them. The price is that a link and its target stay two entries, which I find acceptable since a link can later point to another file. A ".." directly after a linked folder is also resolved by text only; that is rare, and the worst result is that two entries are wrongly taken for one.

Letter case needs a platform decision. On Windows "D:\Data\Run1.txt" and "D:/data/run1.txt" normally name one file, so the comparison is case-insensitive there. On the other platforms I keep it case-sensitive, because "Run1.txt" and "run1.txt" can be two real files, and dropping one of them silently would be worse than listing a file twice. That includes macOS, where the answer depends on how the volume is formatted.

I use the reduced form for comparing and never store it. It would be tempting to save the absolute path, but then RecentRecords would return a different string from the one that a caller passed in, and the window test that remembers a workbook and reads the list back may well compare exactly that. It would also change what goes into the saved settings. A relative path that is already stored is resolved against the current directory at the time of the comparison, which is also how opening it would interpret it.

RecentRecords has to take part too, since settings saved by earlier runs can already hold the same file twice. It should skip an entry whose file is already in the vector. Because the list is ordered newest first, the entry that survives is the most recent one, and a skipped repeat takes no place in the returned vector, just as an entry without a path does not. The repeats then disappear from the settings the next time the list is rewritten, so no separate migration is needed.

Remember and Forget both need the list without one file, so a single helper that erases matching entries serves both, and the rule cannot drift apart between them. ForgetRecentRecord then has no loop left. Its comment says that an unlisted path writes the list back unchanged, which is no longer accurate when stored repeats get merged on reading, so I reword it to say that the list is written as RecentRecords returns it.

A test should remember an absolute path and then the same path with a "folder/.." detour, and expect one entry with the second call's Path and Step. It should forget a record through a different spelling, and it should write a settings array with two spellings of one file and expect only the first back. Two files with the same name in different folders must both stay. A check on letter case has to expect one entry on Windows and two elsewhere.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <utility>
 
 namespace qlnx {
 
@@ -25,6 +27,37 @@
 }
 
 const QString kRecentKey = QStringLiteral("RecentRecords");
+
+// Names that differ only in case are one file on Windows; elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: absolute, with forward slashes and without redundant
+// parts. It is worked out from the text alone, so that a missing file or a disconnected drive
+// does no harm; links are therefore not followed.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Whether both paths name the same file, however each is written.
+bool IsSameFile(const QString& a, const QString& b) {
+    return ComparablePath(a).compare(ComparablePath(b), kPathCase) == 0;
+}
+
+bool ListsFile(const std::vector<RecentRecord>& records, const QString& path) {
+    return std::any_of(records.begin(), records.end(),
+                       [&path](const RecentRecord& r) { return IsSameFile(r.Path, path); });
+}
+
+// The records in their order, less the one for the file at path.
+std::vector<RecentRecord> WithoutFile(std::vector<RecentRecord> records, const QString& path) {
+    const auto isFile = [&path](const RecentRecord& r) { return IsSameFile(r.Path, path); };
+    records.erase(std::remove_if(records.begin(), records.end(), isFile), records.end());
+    return records;
+}
 
 void StoreRecentRecords(const std::vector<RecentRecord>& records) {
     QSettings settings;
@@ -75,8 +108,10 @@
                        settings.value(QStringLiteral("Step")).toString(),
                        settings.value(QStringLiteral("Sheet")).toString(),
                        settings.value(QStringLiteral("Variable")).toString()};
-        // Entries without a path are skipped and do not count toward the limit.
-        if (!r.Path.isEmpty()) records.push_back(r);
+        // Entries without a path are skipped and do not count toward the limit. The same goes
+        // for a repeat of a file already taken: the list is newest first, so the newest stays.
+        if (r.Path.isEmpty() || ListsFile(records, r.Path)) continue;
+        records.push_back(std::move(r));
     }
     settings.endArray();
     return records;
@@ -84,22 +119,18 @@
 
 void RememberRecentRecord(const RecentRecord& record) {
     // Example: with A, B, C stored, remembering B gives B, A, C, and the new record's line, step,
-    // sheet and variable replace the old entry's.
+    // sheet and variable replace the old entry's. B is found under any spelling of its path, and
+    // the path is stored as given here.
     std::vector<RecentRecord> records{record};
-    for (const RecentRecord& r : RecentRecords()) {
-        if (r.Path != record.Path && static_cast<int>(records.size()) < kRecentRecords)
-            records.push_back(r);
+    for (const RecentRecord& r : WithoutFile(RecentRecords(), record.Path)) {
+        if (static_cast<int>(records.size()) < kRecentRecords) records.push_back(r);
     }
     StoreRecentRecords(records);
 }
 
 void ForgetRecentRecord(const QString& path) {
-    std::vector<RecentRecord> records;
-    for (const RecentRecord& r : RecentRecords()) {
-        // Forgetting a path that is not listed writes the list back unchanged.
-        if (r.Path != path) records.push_back(r);
-    }
-    StoreRecentRecords(records);
+    // Forgetting a file that is not listed writes the list back as RecentRecords returns it.
+    StoreRecentRecords(WithoutFile(RecentRecords(), path));
 }
 
 }  // namespace qlnx
